The fixed-function sweep says its keys between them reach every branch of the generator, but nothing checks that, and several groups fall short. Vertex fog always uses range distance, points are always sprites, the temporary register is written but not read back, and tweening always moves position and normal together. Long texture cascades and the diffuse and specular material sources need cases too. Widen the sweep so these shaders are compiled and linked. Also make a missing value in these groups fail a test by name, even on a machine without a display.

The link test is only as good as the list of keys that `SweepKeys` returns. A generator branch that no key reaches is never handed to the GL compiler, so a typo in that branch passes the suite and first shows up as a draw that fails. The comment above the function promises that the keys reach every branch, but that promise is prose, and several groups do not keep it.

Fog is the clearest case. The loop sets `fogRange` to `!table` and `fogDeviceZ` to `table && mode == 3`. With `mode` 1 and `table` 0, the single key pushed has `fogRange` 1, so vertex fog on plain depth is never compiled in any mode. With `mode` 3 and `table` 1, the key has `fogDeviceZ` 1, so linear table fog on w is missing, and modes 1 and 2 lack the device-z form.

Points have a similar hole. `pointSprite` is the constant 1, so an ordinary point list is never generated there. Scaling is taken from the second bit of `v`, but the variant with `v` equal to 2 is also the pretransformed one, which clears `pointScale` again. Only `v` equal to 3 keeps scaling, and that one has a per-vertex size, so a point sized by state and then scaled is absent.

In the texture-operation loop, stage 1 writes the temporary register on every third op, but it is the last stage that loop sets, so nothing reads the register back. The third argument gets a non-default value only for the colour of stage 1. Cascades longer than two stages, and therefore the higher samplers and coordinate sets, do not come out of that loop either.

The material sources need the key's encoding in mind. `diffuseSource` and `specularSource` are stored XORed with the source the default state would give, which is COLOR1 for diffuse and COLOR2 for specular when the vertex carries both colours. The lit variants probably vary only the ambient and emissive sources, so I add one key per source that sets all four colours, with `specular` on so that the specular source is actually observable.

I considered taking the cross product of every field, which would make the question of coverage go away. The key has far too many independent fields for that, and each combination costs a compile and a link. Widening each group along its own axes keeps the number of programs to roughly a hundred and still reaches each value that changes the text within that group.

For fog I keep the key that the loop pushes today and push a second one with the other distance. For `mode` 1 and `table` 0 that gives `fogRange` 1 and then 0. For `mode` 3 and `table` 1 it gives `fogDeviceZ` 1 and then 0. The comment saying that device z goes only with mode 3 would become false, so it changes along with the code.

For points I let four bits of `v` stand for per-vertex size, scaling, sprites and pretransformed vertices. A pretransformed point has no camera distance to scale by, so the combinations with both of those bits are skipped, which leaves twelve keys out of sixteen. The four keys that exist today are all among them. For instance, today's `v` equal to 2 becomes `v` equal to 12: pretransformed, a sprite, sized by state and unscaled.

The arguments get their own loop. Stage 0 writes the temporary register, then stage 1 runs LERP, which reads three arguments, with the same argument in each place of both colour and alpha. Reading TEMP, which is 5 in Direct3D, stores 5 ^ 1 = 4 in `colorArg0`, because that field's default is CURRENT. ALPHAREPLICATE goes only on the colour arguments, since replicating alpha changes nothing for an alpha value. A small helper fills the six fields, because `SetStage` takes only two arguments and shares them between colour and alpha.

The remaining cases are short. Cascades of one to eight stages give each stage its own texture and coordinate set. Flat shading is added with both vertex colours present, lit and unlit, because the current flat key starts from a plain `FfpKey` with no vertex colour to leave uninterpolated. Tweening is added with the position alone and with the normal alone, since the key allows `tween` with either second key frame. The normal-only key also turns on `normalizeNormals` without specular.

More keys alone would leave the comment as unchecked as before, so I also want a test that reads the sweep back. It decodes each key with the helpers from the key header, such as `StageColorOp`, `StageColorArg` and `DiffuseSource`, collects the values each group reaches, and expects the full range. Going through those helpers means the XOR encoding is not written out a second time in the test.

That check has to count only what a program can observe. Stage fields count only within `ActiveStages`, arguments only on a LERP stage, material sources only on a lit key with lights, and the specular source only with `specular` on. Without those conditions a zeroed, unused field would pass for a reached default, and the test would be satisfied too easily.

The check makes no GL call, so it is a plain `TEST` and not part of the `GlContext` fixture. It therefore runs and can fail on a machine where the link test is skipped for want of a display. Each expectation names the group and the number that is absent: dropping the planar fog key for mode 1 would report fog value 1, which encodes mode 1 with the table and distance bits clear.

The link test needs no change of its own, because it walks whatever the sweep returns and prints both sources on a failure. The order at the front of the list matters, since the cache check uses index 1. The new keys all go in after the first lit variants, so that index keeps its key. The new keys describe state a device can ask for, so the generator should accept them, though that still has to be confirmed by running the suite against a real 4.5 context.

@@ -1,4 +1,5 @@
-// Every generated fixed-function program compiles and links, and the uniform
+// Every generated fixed-function program compiles and links, the keys they are
+// generated from reach the values each group is meant to cover, and the uniform
 // block's C++ layout matches what the GL compiler made of the GLSL text.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "d3d9/ffp_glsl.h"
@@ -86,7 +88,21 @@
     st.textured = textured;
 }
 
-// A spread of keys that between them reach every branch of the generator.
+// Puts one argument in all three places of the stage's colour and alpha operations. Call it after
+// SetStage, because the default of alpha argument 1 depends on `textured`.
+void SetAllArgs(FfpKey& k, uint32_t s, uint32_t colorArg, uint32_t alphaArg)
+{
+    FfpStageKey& st = k.stages[s];
+    st.colorArg0 = colorArg ^ kArg0Default;
+    st.colorArg1 = colorArg ^ kArg1Default;
+    st.colorArg2 = colorArg ^ kArg2Default;
+    st.alphaArg0 = alphaArg ^ kArg0Default;
+    st.alphaArg1 = alphaArg ^ (st.textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
+    st.alphaArg2 = alphaArg ^ kArg2Default;
+}
+
+// A spread of keys meant to reach every branch of the generator between them. The FfpSweepKeys
+// test below checks the values each group has to cover.
 std::vector<FfpKey> SweepKeys()
 {
     // The default key comes first; the cache check at the end of the link test uses index 1
@@ -108,6 +124,18 @@
         k.emissiveSource = 3 - variant;
         keys.push_back(k);
     }
+    // All four material colours from each source. The fields are XORed with the source the default
+    // state gives a vertex that carries both colours.
+    for (uint32_t source : {D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_COLOR2}) {
+        FfpKey k = WithAttribs({kAttrPosition, kAttrNormal, kAttrColor0, kAttrColor1});
+        k.lightTypes = D3DLIGHT_POINT;
+        k.specular = 1;
+        k.diffuseSource = source ^ D3DMCS_COLOR1;
+        k.specularSource = source ^ D3DMCS_COLOR2;
+        k.ambientSource = source ^ D3DMCS_MATERIAL;
+        k.emissiveSource = source ^ D3DMCS_MATERIAL;
+        keys.push_back(k);
+    }
     // Lit without a normal, eight lights.
     FfpKey noNormal;
     // All sixteen bits set puts the value 3 in each of eight two-bit slots, and the key has no
@@ -121,9 +149,16 @@
             k.unlit = 1;
             k.fogMode = mode;
             k.fogTable = table;
-            // Range fog only with vertex fog, and device-Z only with table fog in mode 3.
+            // Range applies only to vertex fog, and device-Z only to table fog.
             k.fogRange = !table;
             k.fogDeviceZ = table && mode == 3;
+            keys.push_back(k);
+            // The same fog on its other distance: plain depth for vertex fog, and whichever of w
+            // and device z the key above did not use for table fog.
+            if (table)
+                k.fogDeviceZ = !k.fogDeviceZ;
+            else
+                k.fogRange = 0;
             keys.push_back(k);
         }
     FfpKey specFog = WithAttribs({kAttrPosition, kAttrColor0, kAttrColor1});
@@ -148,6 +183,31 @@
         k.stages[1].resultTemp = op % 3 == 0;
         keys.push_back(k);
     }
+    // Every argument with every modifier. Stage 0 fills the temporary register so that stage 1 can
+    // read it back, and LERP reads all three arguments.
+    for (uint32_t arg = D3DTA_DIFFUSE; arg <= D3DTA_CONSTANT; ++arg)
+        for (int m = 0; m < 4; ++m) {
+            const uint32_t complement = m & 1 ? D3DTA_COMPLEMENT : 0;
+            const uint32_t replicate = m & 2 ? D3DTA_ALPHAREPLICATE : 0;
+            FfpKey k = WithAttribs({kAttrPosition, kAttrColor0, kAttrColor1, kAttrTex0, kAttrTex0 + 1});
+            k.unlit = 1;
+            SetStage(k, 0, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, true);
+            k.stages[0].resultTemp = 1;
+            SetStage(k, 1, D3DTOP_LERP, D3DTOP_LERP, arg, arg, true);
+            // Replicating alpha means nothing to an alpha argument, so only colour gets it.
+            SetAllArgs(k, 1, arg | complement | replicate, arg | complement);
+            keys.push_back(k);
+        }
+    // Cascades of every length, each stage sampling its own texture with its own coordinate set.
+    for (uint32_t count = 1; count <= kFfpStages; ++count) {
+        FfpKey k = WithAttribs({kAttrPosition, kAttrColor0});
+        k.unlit = 1;
+        for (uint32_t s = 0; s < count; ++s) {
+            k.attribs |= 1u << (kAttrTex0 + s - 1);
+            SetStage(k, s, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, true);
+        }
+        keys.push_back(k);
+    }
     // Alpha test with every function; flat shading.
     for (uint32_t f = 1; f <= 7; ++f) {
         FfpKey k;
@@ -156,19 +216,27 @@
         k.flatShade = f == 3;
         keys.push_back(k);
     }
+    // Flat shading of a vertex that carries both colours, lit and unlit.
+    for (uint32_t unlit = 0; unlit < 2; ++unlit) {
+        FfpKey k = WithAttribs({kAttrPosition, kAttrNormal, kAttrColor0, kAttrColor1});
+        k.flatShade = 1;
+        k.specular = 1;
+        k.unlit = unlit;
+        if (!unlit) k.lightTypes = D3DLIGHT_DIRECTIONAL;
+        keys.push_back(k);
+    }
     // Points: sized per vertex or by state, scaled, sprites, pre-transformed.
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < 16; ++v) {
         // Odd variants carry a per-vertex point size; even ones take the size from state.
         FfpKey k = v & 1 ? WithAttribs({kAttrPosition, kAttrPSize, kAttrColor0}) : WithAttribs({kAttrPosition, kAttrColor0});
         k.unlit = 1;
         k.points = 1;
         k.pointScale = (v >> 1) & 1;
-        k.pointSprite = 1;
+        k.pointSprite = (v >> 2) & 1;
+        k.pretransformed = (v >> 3) & 1;
+        // A pretransformed point has no camera distance to scale by.
+        if (k.pretransformed && k.pointScale) continue;
         SetStage(k, 0, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, true);
-        k.pretransformed = v == 2;
-        // v == 2 would otherwise keep pointScale = (2>>1)&1 = 1, so it is cleared for the
-        // pretransformed case; v == 3 keeps scaling.
-        if (k.pretransformed) k.pointScale = 0;
         keys.push_back(k);
     }
     // Tweening of position and normal; a stage reading a set the vertex lacks.
@@ -180,6 +248,16 @@
     // handle a missing coordinate set.
     tween.stages[0].texCoordIndex = 5;
     keys.push_back(tween);
+    // Only one of the two inputs has a second key frame: first the position, then the normal.
+    FfpKey tweenPosition = WithAttribs({kAttrPosition, kAttrNormal, kAttrPosition1});
+    tweenPosition.tween = 1;
+    tweenPosition.lightTypes = D3DLIGHT_POINT;
+    keys.push_back(tweenPosition);
+    FfpKey tweenNormal = WithAttribs({kAttrPosition, kAttrNormal, kAttrNormal1});
+    tweenNormal.tween = 1;
+    tweenNormal.lightTypes = D3DLIGHT_DIRECTIONAL;
+    tweenNormal.normalizeNormals = 1;
+    keys.push_back(tweenNormal);
     return keys;
 }
 
@@ -206,6 +284,70 @@
     // The loop above never touched the cache, so one compile means the two later Gets returned the
     // first program.
     EXPECT_EQ(cache.Compiles(), 1u);
+}
+
+// Makes no GL call, so it runs without a display. The keys are read back through the key's own
+// decoding helpers, and only state that a program can observe is counted.
+TEST(FfpSweepKeys, ReachEveryValueOfEachGroup)
+{
+    std::set<uint32_t> colorOps, alphaOps, lengths, coordSets, diffuse, specular, ambient, emissive;
+    std::set<uint32_t> fogs, alphaFuncs, flats, points, tweens, colorArgs[3], alphaArgs[3];
+    for (const FfpKey& k : SweepKeys()) {
+        const uint32_t active = ActiveStages(k);
+        lengths.insert(active);
+        for (uint32_t s = 0; s < active; ++s) {
+            const uint32_t colorOp = StageColorOp(k, s), alphaOp = StageAlphaOp(k, s);
+            colorOps.insert(colorOp);
+            alphaOps.insert(alphaOp);
+            // Arguments count only where the operation reads all three.
+            for (int which = 0; which < 3; ++which) {
+                if (colorOp == D3DTOP_LERP) colorArgs[which].insert(StageColorArg(k, s, which));
+                if (alphaOp == D3DTOP_LERP) alphaArgs[which].insert(StageAlphaArg(k, s, which));
+            }
+            const uint32_t coordSet = StageTexCoordIndex(k, s);
+            if (k.stages[s].textured && KeyHas(k, kAttrTex0 + coordSet)) coordSets.insert(coordSet);
+        }
+        if (!k.unlit && k.lightTypes) {
+            diffuse.insert(DiffuseSource(k));
+            ambient.insert(AmbientSource(k));
+            emissive.insert(EmissiveSource(k));
+            if (k.specular) specular.insert(SpecularSource(k));
+        }
+        // Mode in the low two bits, then table fog, then the range or device-Z choice.
+        if (k.fogMode) fogs.insert(k.fogMode | k.fogTable << 2 | (k.fogTable ? k.fogDeviceZ : k.fogRange) << 3);
+        alphaFuncs.insert(k.alphaFunc);
+        if (k.flatShade && KeyHas(k, kAttrColor0)) flats.insert(k.unlit);
+        // The same bit order as the variants in SweepKeys.
+        if (k.points) points.insert(KeyHas(k, kAttrPSize) | k.pointScale << 1 | k.pointSprite << 2 | k.pretransformed << 3);
+        if (k.tween) tweens.insert(KeyHas(k, kAttrPosition1) | KeyHas(k, kAttrNormal1) << 1);
+    }
+
+    const auto expectEach = [](const char* what, const std::set<uint32_t>& seen, uint32_t first, uint32_t last) {
+        for (uint32_t v = first; v <= last; ++v) EXPECT_NE(seen.count(v), 0u) << "no sweep key has " << what << " " << v;
+    };
+    expectEach("colour operation", colorOps, D3DTOP_SELECTARG1, D3DTOP_LERP);
+    expectEach("alpha operation", alphaOps, D3DTOP_SELECTARG1, D3DTOP_LERP);
+    expectEach("cascade length", lengths, 1, kFfpStages);
+    expectEach("coordinate set", coordSets, 0, kMaxTexCoordSets - 1);
+    for (int which = 0; which < 3; ++which)
+        for (int m = 0; m < 4; ++m) {
+            const uint32_t complement = m & 1 ? D3DTA_COMPLEMENT : 0;
+            const uint32_t replicate = m & 2 ? D3DTA_ALPHAREPLICATE : 0;
+            const uint32_t both = complement | replicate;
+            expectEach("colour argument", colorArgs[which], both | D3DTA_DIFFUSE, both | D3DTA_CONSTANT);
+            expectEach("alpha argument", alphaArgs[which], complement | D3DTA_DIFFUSE, complement | D3DTA_CONSTANT);
+        }
+    expectEach("diffuse source", diffuse, D3DMCS_MATERIAL, D3DMCS_COLOR2);
+    expectEach("specular source", specular, D3DMCS_MATERIAL, D3DMCS_COLOR2);
+    expectEach("ambient source", ambient, D3DMCS_MATERIAL, D3DMCS_COLOR2);
+    expectEach("emissive source", emissive, D3DMCS_MATERIAL, D3DMCS_COLOR2);
+    for (uint32_t bits = 0; bits < 16; bits += 4) expectEach("fog", fogs, bits + 1, bits + 3);
+    expectEach("alpha function", alphaFuncs, 0, 7);
+    expectEach("flat shading with unlit", flats, 0, 1);
+    // Pretransformed points (8 and up) are never scaled, so 10, 11, 14 and 15 do not exist.
+    expectEach("point variant", points, 0, 9);
+    expectEach("point variant", points, 12, 13);
+    expectEach("tweened inputs", tweens, 1, 3);
 }
 
 TEST_F(GlContext, UniformBlockLayoutMatchesTheStruct)
